Every listing picture shows the same car: a box with an upright cabin and two side windows. Only the proportions shift slightly with the listing number, so two listings with similar paint are hard to tell apart when checking what a watcher has picked up. The drawing should show recognisably different kinds of car: saloon, hatchback, estate and panel van, with slanted screens and windows to suit. The listing number should decide the kind, so that a listing always gets the same drawing and consecutive numbers get different kinds. Requested picture sizes must still be met exactly.

The cabin today is two numbers and a roof line. `cabinLeft` is fixed at 22 percent of the body length and `cabinRight` at 70 percent, and the space between them is filled with one rectangle from `roof` down to `belt`. Both screens are therefore vertical, and there is always one pillar in the middle with a pane of glass on each side. The listing number only moves the roof between 28 and 32 percent of the height and, as the comment above `drawCar` says, changes the length a little.

The cause is that the shape is written directly into the drawing code, and that `Canvas` has no shape with slanted sides. `rectangle` and the disc next to it cannot produce a windscreen. Widening the ranges of the existing percentages would only give longer or taller boxes, because a saloon and a van differ in where the screens stand, how they lean and where the glass is. I need a slanted shape, and a description of the cabin that is separate from the code that paints it.

For the shape I add `Trapezoid`, which has level top and bottom edges and straight sides. It can report its left and right edge for any row, and `Canvas::trapezoid` paints it row by row through `rectangle`. That keeps the half-open convention: the bottom row and the right edge are excluded. It also keeps the clipping, since `rectangle` writes through `set`. A general polygon fill would do the same job, but it needs edge sorting that a car cabin with a flat roof never uses.

Having the edges available as functions matters for the glass as well. The windows have to sit inside the cabin outline with an even frame, and the top of the glass lies `pane` rows below the roof. If I reused the roof corners there, the frame would be wrong on a strongly leaning screen. Asking the cabin for its edges at the row where the glass starts gives the right corner for any slant.

For the description I add `BodyStyle` and a table of four entries. Each entry gives the feet and tops of the two screens as percentages of the body length from the rear, which is on the left because the pale headlight is painted at `right`. It also gives the earliest start of the side glass, the number of windows and the highest roof line. The alternative is a branch per kind of car inside `drawCar`, but that would repeat the same painting calls four times with different numbers, and a fifth kind would mean more code instead of one more row.

The panel van is the reason for `glassFrom`. Its side is closed apart from the cab, so its glass must not begin at the rear screen. The left edge of the glass is the larger of the cabin edge plus the frame and the point at `glassFrom`. For the other three styles `glassFrom` is 0, which is the rear end of the body, so the cabin edge always wins and they need no special case.

Pillars are simpler if they are painted over the glass than if each window is a shape of its own. I paint one sheet of glass and then put a strip of cabin colour, twice `pane` wide, between neighbouring windows. With two windows this keeps the present pillar width, since the panes now stop at `pillar - pane` and resume at `pillar + pane`. With three windows the estate gets two strips, and with one window the loop does not run at all.

The style is chosen by the listing number modulo the size of the table, so neighbouring numbers never get the same kind. I prefer that to dividing the number first, as the roof formula does, because then a run of new listings would share one style. The roof offset stays as `listing.id / 9 % 5`. Length and roof height together have 45 combinations, and 4 has no common factor with 45, so the combination repeats only after 180 numbers. The drawing still depends on nothing but the listing and the picture size, so drawing a listing twice gives the same picture.

Take id 20 in a picture 120 pixels high, with a body from `left` 22 to `right` 138. Under the present lines the roof is at 30 percent, so row 36, and the cabin is a block from x 47 to 103 down to the belt at row 60. Its pillar is centred on 75. With the new lines 20 modulo 4 is 0, the saloon, and the roof stays at row 36. The roof now runs only from 54 to 84, while the screens meet the belt at 38 and 105. The glass starts at row 39 between 55 and 83, widens towards 41 and 102, and has its pillar centred on 71.

Now take id 23 at the same height, with a body from 20 to 140. Today its roof is also at row 36 and its cabin is a block from 46 to 104, so apart from a slightly longer body it is the same car as id 20. With the new lines 23 modulo 4 is 3, the panel van, whose roof line is 18 plus 2 percent, so row 24. The cabin reaches from 21 to 106 at the roof and from 20 to 123 at the belt. The glass begins at 87, so everything behind the cab is closed.

The smallest picture is 24 pixels high, and there the integer arithmetic deserves a check. The belt is at row 12, and `pane` is 1 because of the existing `std::max`. The lowest roof any style can get is 32 percent, which is row 7, so the glass still has rows to fill. The division by the height of the trapezoid is safe for the same reason: the cabin always has several rows. In `Canvas::trapezoid` the edges are only asked for inside the loop, which does not run when `bottom` is not below `top`.

The other constraint is the byte size. The class promises a picture of exactly the listing's size, with 1000 bytes as the smallest request it honours, so the bare JPEG of the smallest drawing must stay below that with room for padding. Slanted edges and an extra pillar cost some bytes. I expect this to fit, because the shapes are still flat areas of the same few colours, but it has to be checked by encoding all four styles. It is also why I keep to one sheet of glass and plain strips instead of adding door handles or trim.

The body, the crease, the headlight and the ground colours stay as they are, so the paint still fills the same area below the belt. Callers keep asking for a picture by listing and notice only that the image, and therefore its bytes, differ from today's. The comment on `drawCar` and the description at the top both speak of the car's shape, so they need to mention the styles, and the roof comment has to stop promising 28 to 32 percent for every car.

A test should draw four consecutive ids at 1000 bytes and at a larger size, and require the exact length each time, because that covers every style against the tightest budget. It should also draw one listing twice and compare the results for equality. Beyond that, two listings that differ only in consecutive ids should give different bytes. I would not pin individual pixels of the cabin, since that would only freeze the percentages in the table.

@@ -1,8 +1,9 @@
 /*
  * Draws a simple side view of each listing's car in its paint colour and encodes it as a JPEG of
  * exactly the requested byte size. Canvas holds an RGB pixel buffer that clips every write, and
- * drawCar paints sky, road and car onto it. Pictures::draw searches sizes and qualities for an
- * encoding small enough to be padded up to the target. jpeg() keeps recent results in a
+ * drawCar paints sky, road and car onto it, the car in one of the kBodyStyles. Pictures::draw
+ * searches sizes and qualities for an encoding small enough to be padded up to the target.
+ * jpeg() keeps recent results in a
  * byte-bounded cache shared by all callers under one mutex, evicting the oldest first.
  */
 #include "Pictures.h"
@@ -36,6 +37,47 @@
     return {std::clamp(colour.r * percent / 100, 0, 255), std::clamp(colour.g * percent / 100, 0, 255),
             std::clamp(colour.b * percent / 100, 0, 255)};
 }
+
+// A shape with level top and bottom edges and straight, possibly slanted sides. Half-open like
+// Canvas::rectangle: the row bottom and the right edge are excluded.
+struct Trapezoid
+{
+    int top;
+    int topLeft;
+    int topRight;
+    int bottom;
+    int bottomLeft;
+    int bottomRight;
+
+    // The edges in row y; bottom must lie below top.
+    int left(int y) const { return topLeft + (bottomLeft - topLeft) * (y - top) / (bottom - top); }
+    int right(int y) const { return topRight + (bottomRight - topRight) * (y - top) / (bottom - top); }
+};
+
+// What sets one kind of car apart in the side view, with the front on the right. Positions along
+// the car are percentages of the body length, counted from the rear.
+struct BodyStyle
+{
+    // Where the rear screen meets the belt line and the roof.
+    int rearFoot;
+    int rearTop;
+    // Where the windscreen meets the roof and the belt line.
+    int frontTop;
+    int frontFoot;
+    // The side glass starts no further back than this; 0 leaves the start to the rear screen.
+    int glassFrom;
+    // Side windows, parted by pillars.
+    int windows;
+    // The highest roof line, in percent of the picture's height from its top.
+    int roof;
+};
+
+constexpr std::array<BodyStyle, 4> kBodyStyles{{
+    {14, 28, 54, 72, 0, 2, 28}, // saloon
+    {3, 14, 54, 72, 0, 2, 27},  // hatchback
+    {1, 5, 54, 72, 0, 3, 28},   // estate
+    {0, 1, 72, 86, 56, 1, 18},  // panel van
+}};
 
 class Canvas
 {
@@ -73,6 +115,13 @@
                 set(x, y, colour);
     }
 
+    // Nothing is drawn when the shape's bottom <= top, nor in rows where its sides meet or cross.
+    void trapezoid(const Trapezoid& shape, Colour colour)
+    {
+        for (int y = shape.top; y < shape.bottom; ++y)
+            rectangle(shape.left(y), y, shape.right(y), y + 1, colour);
+    }
+
     // Covers the inclusive square around the centre and keeps the points whose squared distance is
     // at most radius squared.
     void disc(int cx, int cy, int radius, Colour colour)
@@ -89,7 +138,8 @@
     JpegWriter::Image m_image;
 };
 
-// Sky, road, and a car seen from the side; its length and cabin vary a little with the listing number.
+// Sky, road, and a car seen from the side. The listing number picks its body style and varies its
+// length and roof height a little.
 Canvas drawCar(const Listing& listing, int width, int height)
 {
     Canvas canvas(width, height);
@@ -111,18 +161,32 @@
     const int right = width - left;
     const int sill = height * 74 / 100;
     const int belt = height * 50 / 100;
-    // The roof sits at 28 to 32 percent of the height; id 20 gives 20 / 9 % 5 = 2, so 30 percent.
-    const int roof = height * (28 + static_cast<int>(listing.id / 9 % 5)) / 100;
-    const int cabinLeft = left + (right - left) * 22 / 100;
-    const int cabinRight = left + (right - left) * 70 / 100;
+    // Consecutive listing numbers get different styles. As 4 shares no factor with the 45
+    // combinations of length and roof height, the whole combination repeats only after 180 numbers.
+    const BodyStyle& style = kBodyStyles[listing.id % kBodyStyles.size()];
+    // The roof sits 0 to 4 percent of the height below the style's highest line; id 20 is a saloon
+    // and gives 20 / 9 % 5 = 2, so 30 percent.
+    const int roof = height * (style.roof + static_cast<int>(listing.id / 9 % 5)) / 100;
+    const auto along = [&](int percent) { return left + (right - left) * percent / 100; };
+    const Trapezoid cabin{roof, along(style.rearTop),  along(style.frontTop),
+                          belt, along(style.rearFoot), along(style.frontFoot)};
+    const Colour cabinPaint = shade(paint, 90);
     canvas.rectangle(left, belt, right, sill, paint);
-    canvas.rectangle(cabinLeft, roof, cabinRight, belt, shade(paint, 90));
+    canvas.trapezoid(cabin, cabinPaint);
     // At least one pixel, so the 24-pixel-high picture still shows window frames where height / 40
     // would be 0.
     const int pane = std::max(1, height / 40);
-    const int pillar = (cabinLeft + cabinRight) / 2;
-    canvas.rectangle(cabinLeft + pane, roof + pane, pillar - pane, belt, {196, 214, 230});
-    canvas.rectangle(pillar + pane, roof + pane, cabinRight - pane, belt, {196, 214, 230});
+    // One sheet of glass inside the cabin's outline, with a frame of one pane at the roof and sides.
+    const int glassTop = roof + pane;
+    const int glassFrom = along(style.glassFrom);
+    const Trapezoid glass{glassTop, std::max(cabin.left(glassTop) + pane, glassFrom), cabin.right(glassTop) - pane,
+                          belt,     std::max(cabin.bottomLeft + pane, glassFrom),     cabin.bottomRight - pane};
+    canvas.trapezoid(glass, {196, 214, 230});
+    // The pillars are painted over the glass and part it into windows of equal width at the belt.
+    for (int window = 1; window < style.windows; ++window) {
+        const int pillar = glass.bottomLeft + (glass.bottomRight - glass.bottomLeft) * window / style.windows;
+        canvas.rectangle(pillar - pane, glassTop, pillar + pane, belt, cabinPaint);
+    }
     canvas.rectangle(left, (belt + sill) / 2, right, (belt + sill) / 2 + pane, shade(paint, 70));
     canvas.rectangle(right - pane * 3, belt + pane * 2, right, belt + pane * 5, {250, 240, 200});
 
